The HELP SESSION tests lean on helpers that trust their input. Asking for a row with its filled column outside the row writes out of bounds. The fake rows do the same when handed a vector that is too short, and they repeat one row forever, so a reader that waits for EOF hangs the run. The failed-query case also reads the error without first checking that there is one. Each of these mistakes should show up as an ordinary test failure that says what went wrong. The failed-query case should also confirm that no rows are closed.

The weak point is in the test helpers, not in the driver code they exercise. `rowWith` builds a vector of `columns` cells and then assigns to `row[column - 1]` with no check, and its own comment admits this. A wrong column number in a new test case is therefore undefined behaviour. It might crash far from the cause, or it might corrupt memory and let the test pass.

Take `rowWith(124, 125, std::string("S"))`. At present it assigns to index 124 of a 124-element vector, which is one past the last cell. Column 0 is worse, because `column - 1` wraps around to the largest `size_t`. With a range check, the first call records the failure "column 125 is outside a row of 124 columns" and returns a row with 124 default cells. Columns 1 and `columns` are both valid, so the check has to reject only values below 1 or above `columns`.

`FakeRows::next` has the same problem from the other side. It writes `values[1]` into a vector that the code under test supplies, and it only states in a comment that the vector needs a place for each column. If `executeHelpSession` ever stopped sizing the vector before the read, the test meant to catch that would itself write out of bounds. An empty vector should instead produce the failure "next got room for 0 values, not 3" and the returned error "no room for the row". I compare against `columnCount()`, which is 3, and not against the single index being written, because the contract asks for one place per column.

The endless row is a separate hazard. With `hasRow` set, every call to `next` succeeds, so a caller that reads until EOF never returns and the run hangs without naming a check. Simply answering EOF on the second call would end the loop, but it would also weaken the test: a caller that reads on and swallows the EOF would pass unnoticed. So the second call records a failure and returns EOF as well. The loop ends and the extra read is still reported. This needs one more member, `m_delivered`, because clearing `m_hasRow` would make a finished result look the same as an empty one.

The order of the checks in `next` matters a little. The empty result still answers EOF first, exactly as it does now, and without a recorded failure, since reading an empty result is legitimate. I set `m_delivered` before looking at the vector's size. That way a caller that ignores the "no room for the row" error and tries again is told EOF on the next call and cannot spin there either.

For reporting I choose `ADD_FAILURE()` over `at()` or an `ASSERT_` macro. The fatal assertions return from the enclosing function without a value, so they do not fit `rowWith` or `next`, which both return something. `at()` would throw, but its message would not be phrased in terms of columns, and from `next` the exception would travel through the code under test. A non-fatal failure followed by a normal return keeps the control flow plain and the message specific.

In the failed-query case, `f.err->text()` is evaluated with nothing ensuring that `f.err` holds a value. If the query's error were dropped, the test would dereference an empty optional. An `ASSERT_TRUE(f.err)` ahead of it turns that into a clear failure. The comment there also says that there is nothing to close, yet no check backs it. `failing.closed` should stay false, because the failing query returns before any `FakeRows` exists to set the flag.

The comment in the pass-through test also has to change. It says that using column 125 for the 124-column row would write past the end, which stops being true once `rowWith` refuses the column. The `std::min` stays, since that case deliberately puts the S into the last column of a short row. The existing expectations keep their values, and the driver should already satisfy the stricter fakes: it has to size the vector before `next` for the present test to work, and it probably reads just once.

@@ -12,10 +12,15 @@
 namespace vellamar::driver {
 namespace {
 
-// The column is counted from 1 and must lie between 1 and columns, because the index is not
-// checked. All other cells keep their default value.
+// The column is counted from 1 and must lie between 1 and columns. Any other column fails the
+// running test, and the row comes back with no cell filled. All other cells keep their default
+// value.
 std::vector<HelpSessionValue> rowWith(size_t columns, size_t column, HelpSessionValue v) {
     std::vector<HelpSessionValue> row(columns);
+    if (column < 1 || column > columns) {
+        ADD_FAILURE() << "column " << column << " is outside a row of " << columns << " columns";
+        return row;
+    }
     row[column - 1] = std::move(v);
     return row;
 }
@@ -61,8 +66,8 @@
         {125, std::monostate{}, false},  {124, std::string("S"), false}, {125, std::string("SS"), false},
         {125, int64_t{1}, false},
     };
-    // For the 124-column row the minimum puts the S into the last column; using 125 there would
-    // write past the end of the row.
+    // For the 124-column row the minimum puts the S into the last column; column 125 lies outside
+    // that row, and rowWith would fail the test for it.
     for (const auto& c : cases)
         EXPECT_EQ(getUnicodePassThroughFromHelpSessionResult(rowWith(c.columns, std::min<size_t>(c.columns, 125), c.value)),
                   c.want);
@@ -74,11 +79,21 @@
     // query must therefore outlive its rows.
     FakeRows(bool hasRow, bool* closed) : m_hasRow(hasRow), m_closed(closed) {}
     size_t columnCount() const override { return 3; }
-    // Writes into the caller's vector, which must already have a place for each column. With
-    // hasRow set, it delivers the same row at every call, so a caller that read on until EOF would
-    // never finish.
+    // Writes into the caller's vector, which must already have a place for each column; a shorter
+    // one fails the test and is left alone. With hasRow set, it delivers one row. Only that row is
+    // meant to be read, so a further call fails the test too, and it answers EOF so that a caller
+    // reading on until then still finishes.
     Status next(std::vector<HelpSessionValue>& values) override {
         if (!m_hasRow) return fail(Error::fromText("EOF"));
+        if (m_delivered) {
+            ADD_FAILURE() << "next was called again after the only row";
+            return fail(Error::fromText("EOF"));
+        }
+        m_delivered = true;
+        if (values.size() < columnCount()) {
+            ADD_FAILURE() << "next got room for " << values.size() << " values, not " << columnCount();
+            return fail(Error::fromText("no room for the row"));
+        }
         values[1] = std::string("DBC");
         return {};
     }
@@ -89,6 +104,8 @@
 
 private:
     bool m_hasRow;
+    // Set by the first read of a result that has a row.
+    bool m_delivered = false;
     bool* m_closed;
 };
 
@@ -131,7 +148,9 @@
     // to close.
     failing.fails = Error::fromText("query failed");
     auto f = executeHelpSession(failing, Context::background());
+    ASSERT_TRUE(f.err);
     EXPECT_EQ(f.err->text(), "query failed");
+    EXPECT_FALSE(failing.closed);
     EXPECT_TRUE(f.values.empty());
 }
 
